The memo allocation lock, which guards the allocation of new blocks in a memo file, is never taken by these lock tests. If it stopped excluding a second open, or came to share a byte with the open, header or record locks, they would still pass. Please cover it as the other locks are covered: contention between two opens of one file, release, what `lock_held_elsewhere` says about it, independence from the open, header, record and file locks, and an error rather than busy on a bad or read-only descriptor. Two writers allocating the same block would corrupt memo data.

The platform layer offers a family of single-byte locks beside the record range, and the memo allocation lock is one of them. The contention test takes the header lock through `a`, sees `b` refused, and then releases `b`'s records, but it never calls `try_memo_alloc_lock`. Its comment likewise names only open and header locks as having ranges of their own. The descriptor test checks a record lock on -1 and open locks on a read-only descriptor, again without the memo allocation lock.

That matters because each wrapper supplies its own offset and mode to `try_lock_range`. The shared function may be perfectly sound while one wrapper passes the wrong byte or asks for a shared lock. The header puts the open lock at 2^62, the header lock at 2^62 + 1, the memo allocation lock at 2^62 + 2 and the record base at 2^62 + 256. Three neighbouring bytes are easy to confuse, and a mistake would either serialise unrelated work or let two writers allocate at once.

Take a concrete slip: `kMemoAlloc` set equal to `kHeader`. Under the present lines the contention test still gets Acquired for `a` and Busy for `b` on the header lock, so nothing fails. Under the new lines, `a` holds the header lock while `b` asks for the memo allocation lock. With the correct offsets `b` gets Acquired, but with the slip it gets Busy and the test fails. Similarly, if the wrapper asked for a shared lock, `b` would get Acquired while `a` holds it, where the new check expects Busy.

I want one test for the lock's own life cycle between two descriptors. It starts with nobody holding the byte, lets `a` take it twice, and expects `b` to be refused. The locks belong to the open file description, so `lock_held_elsewhere` must answer true for `b` and false for `a`. An unlock through `b`, which holds nothing, must leave `a`'s lock in place. Only after `a` releases it may `b` take it, and then `a` is the one refused.

A second test covers the neighbouring bytes. One descriptor takes the exclusive open lock and the header lock, and the other must still get the memo allocation lock. Releasing the open and header locks must not disturb it, so the first descriptor then finds it busy. When the memo allocation lock is released in turn, the first descriptor can take it. This catches an overlap in the ranges both when locking and when unlocking.

Independence from the record range fits best in the existing contention test, because `b` already holds the file lock at the point where the header lock is checked. There `a` can take the memo allocation lock, which would fail if its byte fell inside the file lock's range. After `a` has taken record 1, calling `unlock_records(a)` must still leave `b` refused on the memo allocation byte. The comment above that test has to mention the third lock and this second use of `unlock_records`.

The error cases go beside the existing ones for the same reason. With -1 the memo allocation lock should give Error, not Busy, because a caller that retries on Busy would probably wait for a lock it can never get. On the read-only descriptor `ro`, the shared open lock gives Acquired, while the exclusive open lock gives Error because it needs a writable open. The memo allocation lock is always exclusive, so it should also give Error there, and the comment should say so.

I considered folding all the single-byte locks into one table of function pointers. That would hide which lock failed behind extra labels, and the open lock takes an additional argument, so it does not fit the same shape. Direct calls in the existing style read better. I also leave the boolean results of the unlock functions unasserted and check what the other descriptor can do afterwards, since that is the effect a second process depends on.

@@ -64,8 +64,8 @@
 
 // A record lock is per record number, and its holder may take it again. A file lock fails while
 // another descriptor holds any record, and once held it blocks every record up to the largest
-// number. Open and header locks use ranges of their own. unlock_records also drops b's file lock,
-// freeing record 1 for a.
+// number. Open, header and memo allocation locks use ranges of their own. unlock_records on b also
+// drops b's file lock, freeing record 1 for a; on a it leaves the memo allocation lock held.
 TEST_F(FileLockTest, RecordAndFileLocksContend) {
   int a = open_new(), b = open_new();
   ASSERT_EQ(try_record_lock(a, 7), LockResult::Acquired);
@@ -82,8 +82,11 @@
   EXPECT_EQ(try_open_lock(a, false), LockResult::Acquired) << "the open lock is apart from records";
   EXPECT_EQ(try_header_lock(a), LockResult::Acquired) << "the append lock is apart from records";
   EXPECT_EQ(try_header_lock(b), LockResult::Busy);
+  EXPECT_EQ(try_memo_alloc_lock(a), LockResult::Acquired) << "the memo lock is apart from records";
   unlock_records(b);
   EXPECT_EQ(try_record_lock(a, 1), LockResult::Acquired);
+  unlock_records(a);
+  EXPECT_EQ(try_memo_alloc_lock(b), LockResult::Busy) << "releasing records leaves the memo lock";
 }
 
 TEST_F(FileLockTest, LocksLieBeyondAnyRealFileSize) {
@@ -99,6 +102,38 @@
   // both succeed.
   EXPECT_EQ(::pwrite(a, "x", 1, 0), 1) << "locks never cover real bytes";
   EXPECT_EQ(::pread(open_new(), buf, 1, 0), 1);
+}
+
+// The memo allocation lock is always exclusive. Its holder may take it again, another descriptor
+// is refused until the holder releases it, and lock_held_elsewhere reports it only to the other.
+TEST_F(FileLockTest, MemoAllocLockPassesBetweenOpens) {
+  int a = open_new(), b = open_new();
+  EXPECT_FALSE(lock_held_elsewhere(b, lock_offsets::kMemoAlloc, 1, true));
+  ASSERT_EQ(try_memo_alloc_lock(a), LockResult::Acquired);
+  EXPECT_EQ(try_memo_alloc_lock(a), LockResult::Acquired) << "the holder may lock again";
+  EXPECT_EQ(try_memo_alloc_lock(b), LockResult::Busy);
+  EXPECT_TRUE(lock_held_elsewhere(b, lock_offsets::kMemoAlloc, 1, true));
+  EXPECT_FALSE(lock_held_elsewhere(a, lock_offsets::kMemoAlloc, 1, true)) << "a's own lock";
+  unlock_memo_alloc(b);
+  EXPECT_EQ(try_memo_alloc_lock(b), LockResult::Busy) << "b cannot release a's lock";
+  unlock_memo_alloc(a);
+  EXPECT_FALSE(lock_held_elsewhere(b, lock_offsets::kMemoAlloc, 1, true));
+  EXPECT_EQ(try_memo_alloc_lock(b), LockResult::Acquired);
+  EXPECT_EQ(try_memo_alloc_lock(a), LockResult::Busy);
+}
+
+// The open, header and memo allocation locks are neighbouring bytes. Taking or releasing the first
+// two through a must not touch the third, held through b.
+TEST_F(FileLockTest, MemoAllocLockIsApartFromOpenAndHeaderLocks) {
+  int a = open_new(), b = open_new();
+  ASSERT_EQ(try_open_lock(a, true), LockResult::Acquired);
+  ASSERT_EQ(try_header_lock(a), LockResult::Acquired);
+  EXPECT_EQ(try_memo_alloc_lock(b), LockResult::Acquired);
+  unlock_open(a);
+  unlock_header(a);
+  EXPECT_EQ(try_memo_alloc_lock(a), LockResult::Busy) << "b still holds it";
+  unlock_memo_alloc(b);
+  EXPECT_EQ(try_memo_alloc_lock(a), LockResult::Acquired);
 }
 
 // The child takes an exclusive open lock and record 3, reports y or n through the pipe, and sleeps
@@ -135,13 +170,15 @@
 }
 
 // A descriptor of -1 gives Error rather than Busy. On a read-only descriptor a shared open lock
-// works, but an exclusive one gives Error.
+// works, but an exclusive one and the memo allocation lock give Error.
 TEST_F(FileLockTest, BadDescriptorIsAnErrorNotBusy) {
   EXPECT_EQ(try_record_lock(-1, 1), LockResult::Error);
+  EXPECT_EQ(try_memo_alloc_lock(-1), LockResult::Error);
   int ro = ::open(path_.c_str(), O_RDONLY);
   fds_.push_back(ro);
   EXPECT_EQ(try_open_lock(ro, false), LockResult::Acquired);
   EXPECT_EQ(try_open_lock(ro, true), LockResult::Error) << "a write lock needs a writable open";
+  EXPECT_EQ(try_memo_alloc_lock(ro), LockResult::Error) << "the memo lock is a write lock";
 }
 
 }  // namespace
